When a date or stamp check in these tests fails, the output often leaves out half of the wrong result. A rejected date in the round trip shows only its day number. Differences and moves report days and seconds, or date and time, separately, so a correct half stays hidden, and an invalid date appears as 65535. The dates for day numbers 58 and 59 are compared as packed sums, which are hard to read and which some wrong dates also satisfy. Failures there should show the whole result in readable form, and those sums should no longer hide a wrong date.

The tests in question call functions that return several values at once: DateToDMY fills day, month and year, DateTimeDiff fills days and secs, and IncDateTime fills a DayStamp with Date and Time. The checks then mostly look at one field at a time. That is enough to detect a fault, but it makes the output poor, because EXPECT_EQ prints only the field that differs. Errors in borrowing or carrying a day are easiest to recognise when both fields are seen together.

IncDateTime shows this well. Suppose the start is 10:100, the move is -200 seconds, and a faulty version brings the time into range but forgets to take off a day, giving 10:86300 instead of 9:86300. The present lines fail on to.Date with 10 against 9 and print the start and the move, but the time 86300 is never shown because it matches. With the new lines the failure compares "10:86300" with "9:86300", followed by "10:100 by 0d -200s". The missing borrow is then obvious from the output.

The round trip over the day numbers has a similar gap. If ValidDate rejects what DateToDMY produced, the message contains only date, while the day, month and year that were rejected are missing. The check after it does print those parts, but ASSERT_TRUE has already ended the test by then. I want the first assertion to carry both the day number and the parts. The streamed message is evaluated only on failure, so the loop does not build a string for every day.

The packed comparison after the loop is worse than unreadable. It computes day * 10000 + month * 100 + (year - 1900), and the year offset can reach 100 and spill into the month's digits. 28 February 1900 gives 280200, but 28 January 2000 also gives 280000 + 100 + 100, which is 280200, so that wrong date passes today. The same happens for 10300, which fits both 1 March 1900 and 1 February 2000. Comparing the text "28.2.1900" with "28.1.2000" fails and shows both dates.

I therefore add two small helpers to the anonymous namespace: DateText, which writes day.month.year, and StampText, which writes the date and the seconds with a colon between them. Both formats match what the present messages already stream by hand. StampText writes "invalid" for INVALID_DATE, because 65535 looks like an ordinary day number in a failure. An alternative is a stream operator for DayStamp, but that type lives in the global namespace, and GoogleTest would not find an operator declared in the anonymous namespace here through argument-dependent lookup. Plain functions returning std::string avoid that problem and need only the string header.

I also considered letting StampText turn the day number into a calendar date. That would call DateToDMY, which is itself under test, so a fault there could garble the messages of unrelated checks. Day numbers are also what the expected stamps are written in, so I keep them.

Comparing text must not weaken a check. Two stamps give the same StampText only if both Date and Time agree: the colon separates the fields, and "invalid" stands for exactly one day number. The same holds for DateText with its dots, so one comparison can replace the separate checks of day, month and year at the upper end, and also the zero sum for INVALID_DATE, which becomes "0.0.0". For IncDateTime one comparison replaces two, so a result with both fields wrong is reported once and not twice. The check with the same variable as source and result becomes "11:110" in the same way.

For DateTimeDiff I keep the two numeric checks, since days and secs are plain counts and not a stamp. Both get one shared message that names the two stamps and the whole result. For 10:100 and 12:50, a forgotten borrow giving 2 days and 86350 seconds currently shows only the 2 against 1. The new message adds "10:100 to 12:50 gives 2d 86350s". The inputs and expected values stay as they are, so a correct implementation passes as before.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "comm/dates.h"
 
 namespace {
+
+// A date as day.month.year, for comparisons and messages that show all three parts.
+std::string DateText(uint8_t day, uint8_t month, uint16_t year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// A stamp as day number:seconds. INVALID_DATE is named, since 65535 reads like a day number.
+// The day number is not turned into a calendar date: that would rely on the code under test.
+std::string StampText(const DayStamp& stamp) {
+    const std::string date = stamp.Date == INVALID_DATE ? "invalid" : std::to_string(stamp.Date);
+    return date + ":" + std::to_string(stamp.Time);
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Leap { uint16_t year; bool leap; };
@@ -50,22 +63,18 @@
         DateToDMY(static_cast<DayNumber>(date), day, month, year);
         // ASSERT ends the test at the first bad day; EXPECT could print tens of thousands of
         // failures.
-        ASSERT_TRUE(ValidDate(day, month, year)) << date;
-        ASSERT_EQ(DMYToDate(day, month, year), date) << int(day) << "." << int(month) << "." << year;
+        ASSERT_TRUE(ValidDate(day, month, year)) << date << " gives " << DateText(day, month, year);
+        ASSERT_EQ(DMYToDate(day, month, year), date) << DateText(day, month, year);
     }
     // The variables still hold the last date of the loop, which pins the upper end of the range.
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(year, 2078);
+    EXPECT_EQ(DateText(day, month, year), "31.12.2078");
+    // 1900 has no 29 February, so 1 March follows the 28th.
     DateToDMY(58, day, month, year);
-    // Packs the date into one number for a single comparison: 28 February 1900 gives 280000 + 200
-    // + 0.
-    EXPECT_EQ(day * 10000 + month * 100 + (year - 1900), 280200);
+    EXPECT_EQ(DateText(day, month, year), "28.2.1900");
     DateToDMY(59, day, month, year);
-    EXPECT_EQ(day * 10000 + month * 100 + (year - 1900), 10300);
+    EXPECT_EQ(DateText(day, month, year), "1.3.1900");
     DateToDMY(INVALID_DATE, day, month, year);
-    // The parts are unsigned, so a sum of 0 means that all three were cleared.
-    EXPECT_EQ(day + month + year, 0);
+    EXPECT_EQ(DateText(day, month, year), "0.0.0");
 }
 
 TEST(DayStamps, DifferenceInEitherOrderBorrowsADay) {
@@ -82,8 +91,11 @@
     for (const Case& c : cases) {
         int32_t days = -1, secs = -1;
         DateTimeDiff(c.a, c.b, days, secs);
-        EXPECT_EQ(days, c.days) << c.a.Date << ":" << c.a.Time << " " << c.b.Date << ":" << c.b.Time;
-        EXPECT_EQ(secs, c.secs) << c.a.Date << ":" << c.a.Time << " " << c.b.Date << ":" << c.b.Time;
+        // Both checks show the whole result: a missed borrow is seen only from days and seconds together.
+        const std::string result = StampText(c.a) + " to " + StampText(c.b) + " gives " + std::to_string(days) + "d " +
+                                   std::to_string(secs) + "s";
+        EXPECT_EQ(days, c.days) << result;
+        EXPECT_EQ(secs, c.secs) << result;
     }
 }
 
@@ -112,13 +124,11 @@
         // noticed.
         DayStamp to{1, 1};
         IncDateTime(c.from, to, c.days, c.secs);
-        EXPECT_EQ(to.Date, c.to.Date) << c.from.Date << ":" << c.from.Time << " by " << c.days << "d " << c.secs << "s";
-        EXPECT_EQ(to.Time, c.to.Time) << c.from.Date << ":" << c.from.Time << " by " << c.days << "d " << c.secs << "s";
+        EXPECT_EQ(StampText(to), StampText(c.to)) << StampText(c.from) << " by " << c.days << "d " << c.secs << "s";
     }
     DayStamp same{10, 100};
     IncDateTime(same, same, 1, 10);  // result and source may be one variable
-    EXPECT_EQ(same.Date, 11);
-    EXPECT_EQ(same.Time, 110);
+    EXPECT_EQ(StampText(same), "11:110");
 }
 
 TEST(SecondsOfTheDay, SplitAndJoin) {
